There is no single way to have the metrics endpoint listen on every interface of a machine. `metrics=*:9464` passes the address check, and then the start fails because no host is called `*`. `0.0.0.0` covers IPv4 only.

Please make `*:PORT` mean all interfaces, over IPv6 and IPv4 where the machine has both, and over IPv4 alone where it has no IPv6. A port that is already taken must still be an error. The reported URL should carry the machine's name, not `*`. A `*` inside a longer host or in brackets should be refused when the address is checked.

The gap sits between two steps. `parseMetricsAddress` refuses only a space, a tab, `/` and `@` in a host, and a colon in one without brackets, so `*:9464` passes with host `*` and port 9464. `listenOn` then hands that host to `getaddrinfo` as a name to resolve. No such name exists, so the start fails with "cannot find host '*': " followed by the resolver's reason. The user gets through the check and fails only when the endpoint starts.

The existing spellings do not fill the gap. `0.0.0.0:9464` opens an IPv4 socket, so IPv6 clients cannot reach it. `[::]:9464` may or may not accept IPv4 connections, because nothing here sets `IPV6_V6ONLY` and the system default decides. In both cases the URL is built from the host as typed, which gives `http://0.0.0.0:9464/metrics`, an address that is of no use on another machine.

`listenOn` is already half prepared for this. It sets `AI_PASSIVE`, but that flag matters only when `getaddrinfo` gets a null host, and `address.host.c_str()` is never null. If I pass `nullptr` when the host is `*`, the resolver returns the wildcard address of each family, and the rest of the function can carry on with that list. That is simpler than building the two socket addresses by hand. I keep `*` as the stored host, so `MetricsAddress` needs no new field and a caller that builds one directly with host `*` gets the same behaviour.

The order of the results matters. The present loop stops at the first address that binds and listens, and the resolver can well put IPv4 first, in which case the endpoint would quietly be IPv4 only. One IPv6 wildcard socket with `IPV6_V6ONLY` turned off serves both families, so for `*` I want the IPv6 candidates first. I collect the results into a vector and use `std::stable_partition` for that case alone; for any named host the order remains the resolver's. Opening two sockets is the other option, but `start` gives MHD a single listening socket, so it would take a second daemon and more state in the class.

IPv4 stays in the list as the fallback. On a machine without IPv6, `socket` fails for the first candidate, the loop records `errno` and continues, and the IPv4 wildcard is tried next. The fallback must not hide a taken port, though. If another process holds port 9464 for IPv6 only, the IPv6 bind fails with `EADDRINUSE`, yet the IPv4 bind could succeed and serve half of what was asked for. So for `*` the loop gives up on `EADDRINUSE`, and the user reads "cannot listen on *:9464: " with the system's reason. Named hosts still try their remaining addresses after any failure, as they do today.

The URL needs its own host. The error message can keep `*`, since that is what the user typed, but `http://*:9464/metrics` cannot be opened. I use the name from `gethostname`, and `localhost` if the system gives none. That name probably resolves on the networks where someone wants a wildcard listener, though the endpoint cannot guarantee it. Always showing `localhost` would be safer for opening the URL locally, but wrong for the remote scraper that is the reason to choose `*`. The port still comes from `getsockname`, so `*:0` reports the port that the system picked.

Giving `*` a meaning also calls for a rule in `parseMetricsAddress`. `[*]:9464` strips to host `*` and would silently become the wildcard, although brackets are for IPv6 addresses. `*.db:9464` suggests a pattern that nothing implements. I refuse both with a reason that shows the right form. The driver already checks the address through this function before it starts the endpoint, so the mistake surfaces at that check instead of at the start.

Two inputs show the difference. On a machine named `bench1` with both families, `*:9464` today parses and then fails in `getaddrinfo`; with the new code it binds the IPv6 wildcard with IPv4 accepted and reports `http://bench1:9464/metrics`. `[*]:9464` today parses to host `*` and fails at the same later point; with the new code the parser returns false with "'*' is a host only by itself, *:9464".

What callers pass today keeps working. An empty host still becomes `127.0.0.1`, so `9464` and `:9464` stay on the loopback address, and listening on every interface remains something the user has to ask for.

Tests should pin down that `*:9464` parses to host `*`, and that `[*]:9464` and `*.db:9464` are refused. An endpoint started on `{"*", 0}` should answer on `127.0.0.1` at the port taken from its URL, and on `::1` where the machine has IPv6, and its URL should not contain `*`. A second endpoint started on `*` with the same port should fail. Fetching through the machine's name is best left out, because a build machine may not resolve its own name.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "metrics_text.h"
 
@@ -23,6 +25,17 @@
 constexpr int LISTEN_BACKLOG = 16;
 // The longest host that parseMetricsAddress accepts.
 constexpr size_t HOST_MAX = 255;
+// The host that stands for every interface of the machine, IPv6 and IPv4.
+constexpr const char* ANY_HOST = "*";
+
+// The machine's own name, for the URL of a socket on every interface; "localhost" when the system
+// gives none.
+std::string machineName() {
+  char name[HOST_MAX + 1] = {};
+  // The last byte is not offered, so the name always ends in a zero.
+  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
+  return name;
+}
 
 // Returns false on an empty span, so "host:" with nothing after the colon is rejected as a port.
 bool allDigits(const char* s, size_t n) {
@@ -68,16 +81,25 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
-  int rc = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
+  // Without a host, AI_PASSIVE gives the wildcard address of each family.
+  const bool any = address.host == ANY_HOST;
+  int rc = getaddrinfo(any ? nullptr : address.host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
     *error = "cannot find host '" + address.host + "': " + gai_strerror(rc);
     return -1;
   }
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* a = found; a; a = a->ai_next) candidates.push_back(a);
+  // An IPv6 wildcard socket can take IPv4 connections too, so it is tried first; the IPv4 one is
+  // for a machine without IPv6.
+  if (any)
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
   int fd = -1;
   int err = 0;
-  // The addresses are tried in order until one both binds and listens. `err` keeps the errno of
+  // The candidates are tried in order until one both binds and listens. `err` keeps the errno of
   // the last failure for the message.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+  for (const addrinfo* a : candidates) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       err = errno;
@@ -87,11 +109,17 @@
     // listens on is not.
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, LISTEN_BACKLOG) != 0) {
-      err = errno;
-      close(fd);
-      fd = -1;
-    }
+    if (any && a->ai_family == AF_INET6) {
+      // The system's default may be IPv6 only.
+      int off = 0;
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, LISTEN_BACKLOG) == 0) break;
+    err = errno;
+    close(fd);
+    fd = -1;
+    // A port taken in one family is not "every interface" in the other.
+    if (any && err == EADDRINUSE) break;
   }
   freeaddrinfo(found);
   // A host containing ':' is IPv6 and is shown in brackets in the URL.
@@ -109,7 +137,8 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0)
     actual = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  *url = "http://" + shown + ":" + std::to_string(actual) + "/metrics";
+  // No client can open "*", so the URL names the machine instead.
+  *url = "http://" + (any ? machineName() : shown) + ":" + std::to_string(actual) + "/metrics";
   return fd;
 }
 
@@ -160,6 +189,11 @@
       snprintf(why, whySize, "'%c' in the host", c);
       return false;
     }
+  // "*" is every interface, not a pattern and not an IPv6 address: "*.db" and "[*]" are refused.
+  if (host.find('*') != std::string::npos && (text[0] == '[' || host != ANY_HOST)) {
+    snprintf(why, whySize, "'*' is a host only by itself, *:9464");
+    return false;
+  }
   // Up to five digits and at most 65535: "70000" fails, while "00080" gives port 80.
   if (!allDigits(port, portLen) || portLen > 5 || std::atoi(port) > 65535) {
     snprintf(why, whySize, "the port is not a number from 0 to 65535");
